ReadBlockRequest and WriteBlockRequest each spell out the layout of a memory block request: which command goes with bank 0, where the bank byte sits, and how the address follows. The layout is one rule written twice, so a correction to one function can miss the other, and the terminal would then get reads and writes that disagree. State the layout once for both requests. Also explain beside the bank mapping why a bank byte of 0 does not mean bank 0. The bytes of every read and write request must stay exactly as they are.

ReadBlockRequest and WriteBlockRequest do nearly the same work. Each maps the address with MapBankAddress, computes a count byte, and then tests bank == 0 to choose between a two-byte start and a three-byte start that includes where.bankByte. After that, each appends the address with appendU16be. Only three things really differ: the pair of command codes, the way the count byte is computed, and the data that a write carries at the end.

The order of command, count, optional bank byte and address is therefore one protocol rule held in two function bodies. Nothing is wrong with the bytes today. The weakness is that a change to the rule has to be made twice, and a slip in one body gives a request that still looks plausible but reads from or writes to the wrong place. ScreenTransfer uses both builders, so agreement between the two directions matters there.

I want one file-local function, blockRequest, that owns the layout. It takes a TBlockCommand holding the plain and the banked command code, the finished count byte, the bank, the mapped address and the data. ReadCommand and WriteCommand pair the codes from cmd, so neither builder has to choose between them. A read passes an empty span, and inserting an empty range at the end adds nothing, so the data step needs no branch. Everything stays in the unnamed namespace, and the signatures that callers use do not change.

I leave the count byte with the two builders on purpose. A read sends count minus one, while a write sends its data size plus one, and that difference belongs to the individual command rather than to the layout. If blockRequest derived the count byte itself, it would need to know which kind of request it is building, which brings back the branch I am trying to remove. The existing comment on the read count stays true where it is. A template or a flag parameter would also work, but a small struct with two codes says the same thing more directly.

The trap in this rewrite is the test for a banked request. It is tempting to drop the bank parameter and let blockRequest look at where.bankByte, since MapBankAddress returns 0 there for bank 0. That would be wrong for the family whose banks are mapped as windows: the bank byte is (bank - 1) / 4, so banks 1 to 4 also give 0. Those requests must still use the banked command and carry the zero byte. So blockRequest tests bank itself, and I put a comment beside the window arithmetic to say why the mapped byte cannot answer the question.

A read with family 0, bank 3, address 0x8100, offset 0x20 and count 128 shows this. The sum is 0x8120, the window offset is 0x8000, and the mapped address comes back as 0x8120 with bank byte 0. The present code gives BE 7F 00 81 20. With blockRequest, banked is true because bank is 3, so ReadCommand.banked, 7F, 00 and the address give the same five bytes. Had the test used the bank byte, the result would be A1 7F 81 20, a plain read of a different memory area.

A write in the plain address space covers the other branch. With family 1, bank 0, address 0x1234, offset 2 and three data bytes, the present code produces A4 04 12 36 followed by the data. The new path takes WriteCommand.plain, adds the count byte 04, skips the bank byte, and appends the address and the data, so the bytes are identical. For a family without windows and a bank other than 0, the mapped bank byte is the bank itself, and it lands in third place exactly as before.

Building the vector with push_back alone could reallocate several times for a request of a few bytes, so blockRequest reserves space first. The longest header is five bytes: command, count, bank and a two-byte address. Reserving that plus the data size is always enough, and a plain request simply leaves one byte of capacity unused. Only the capacity is affected, and the vector's size and contents are not.

JobStateTest already calls MapBankAddress and both builders, including a read with family 0 and bank 5, so it should guard most of this as it stands. The case I would most like pinned is a windowed bank from 1 to 4, for reads and writes alike, because that is where bank and bank byte disagree about zero. I would compare whole byte sequences there, so that a missing bank byte and a wrong command code both show. Whether the test already has such a bank still has to be checked. The comment at the top of the file should also mention the shared layout, so that a reader looking for the request format knows to start at blockRequest.

@@ -2,7 +2,8 @@
  * Ties the job's link steps to the port and to the job's time-out, and builds the memory block
  * requests. Await and AwaitUncounted each advance a TLinkStep by one step. On completion both
  * restart the time-out and add the request and reply sizes to the payload. Only Await charges an
- * unanswered step to the time-out, and only while tick_ is set.
+ * unanswered step to the time-out, and only while tick_ is set. The read and write block requests
+ * share one layout, written in blockRequest; they differ in command codes, count byte and data.
  */
 #include "link/JobLink.h"
 
@@ -35,6 +36,8 @@
     const std::uint32_t plain = address + offset;
     if (bank == 0 || family != termfamily::KyrBC) return {bank, static_cast<std::uint16_t>(plain)};
     // KYRB and KYRC reach their banks as 16 KB windows from 0x8000, four to a bank byte.
+    // Banks 1 to 4 get bank byte 0 this way, so a bank byte of 0 does not mean bank 0: only
+    // `bank` itself tells whether a request needs the banked command.
     const std::uint32_t window = static_cast<std::uint32_t>((bank - 1) % 4) * 0x4000u;
     return {static_cast<std::uint8_t>((bank - 1) / 4),
             static_cast<std::uint16_t>(plain - 0x8000u + window)};
@@ -47,6 +50,33 @@
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
 }
 
+// The two command codes of one kind of block request: without and with a bank byte.
+struct TBlockCommand {
+    std::uint8_t plain;
+    std::uint8_t banked;
+};
+
+constexpr TBlockCommand ReadCommand{cmd::ReadBlock, cmd::ReadBankBlock};
+constexpr TBlockCommand WriteCommand{cmd::WriteBlock, cmd::WriteBankBlock};
+
+// The longest header: command, count byte, bank byte and two address bytes.
+constexpr std::size_t MaxBlockHeader = 5;
+
+// The layout of both block requests: the command, the count byte, the bank byte unless `bank`
+// is 0, the address big-endian, then the data of a write (a read passes none).
+Bytes blockRequest(const TBlockCommand& command, std::uint8_t countByte, std::uint8_t bank,
+                   const TBankAddress& where, std::span<const std::uint8_t> data) {
+    const bool banked = bank != 0;
+    Bytes out;
+    out.reserve(MaxBlockHeader + data.size());
+    out.push_back(banked ? command.banked : command.plain);
+    out.push_back(countByte);
+    if (banked) out.push_back(where.bankByte);
+    appendU16be(out, where.address);
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
 }  // namespace
 
 Bytes ReadBlockRequest(int family, std::uint8_t bank, std::uint16_t address,
@@ -55,31 +85,14 @@
     // A read count goes out as count minus one, so 128 becomes 127; a write sends its data size
     // plus one instead.
     const auto countByte = static_cast<std::uint8_t>(count - 1);
-    Bytes out;
-    // Bank 0 takes the plain command with no bank byte. In both cases the address follows
-    // big-endian.
-    if (bank == 0) {
-        out = {cmd::ReadBlock, countByte};
-    } else {
-        out = {cmd::ReadBankBlock, countByte, where.bankByte};
-    }
-    appendU16be(out, where.address);
-    return out;
+    return blockRequest(ReadCommand, countByte, bank, where, {});
 }
 
 Bytes WriteBlockRequest(int family, std::uint8_t bank, std::uint16_t address,
                         std::uint32_t offset, std::span<const std::uint8_t> data) {
     const TBankAddress where = MapBankAddress(family, bank, address, offset);
     const auto countByte = static_cast<std::uint8_t>(data.size() + 1);
-    Bytes out;
-    if (bank == 0) {
-        out = {cmd::WriteBlock, countByte};
-    } else {
-        out = {cmd::WriteBankBlock, countByte, where.bankByte};
-    }
-    appendU16be(out, where.address);
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+    return blockRequest(WriteCommand, countByte, bank, where, data);
 }
 
 }  // namespace kyr
